make_clip lets the caller pick an encoder only by name, so a test cannot ask for close keyframes or B-frames, which a video backend has to handle when it seeks and reorders. Let the codec argument carry encoder options after the name, as in libx264:g=5:bf=2, overriding the tool's settings. An option that is malformed or unknown to the encoder should fail with a message. Plain codec names must keep working as they do today.

MakeClip hands the whole of codecName to avcodec_find_encoder_by_name, and avcodec_open2 gets nullptr for its options. The caller therefore chooses an encoder and nothing about how it encodes. For libx264 the tool also sets the zerolatency tune, which turns B-frames off, so those clips never make a decoder reorder frames. Tests of seeking and frame order need exactly such streams, with a keyframe distance that they choose themselves.

The present fallback makes this worse for anyone who guesses at a syntax. With libx264:g=5:bf=2 as the codec, no encoder has that name, the lookup returns null, and the code quietly takes AV_CODEC_ID_MPEG4 instead. The user gets an MPEG-4 clip and no warning. With the change, the part before the first colon, libx264, goes to the lookup, and g=5:bf=2 is kept for the encoder. A plain libx264 contains no colon, so substr returns the full name, encoderOptions is empty, and avcodec_open2 receives an empty dictionary, which is equivalent to the nullptr it gets now.

I could add separate arguments for the keyframe interval and the B-frame count, but each would need its own position, parsing and parameter. FFmpeg already has names for these settings, and avcodec_open2 accepts them in an AVDictionary, covering both the general options and the encoder's private ones. av_dict_parse_string reads the key=value form directly. Because avcodec_open2 applies the dictionary after the tool has set its own values, bf=2 takes precedence over the B-frame setting that zerolatency implies. The header comment has to explain the syntax and this precedence.

Mistakes must not pass silently, since a test would then run on the wrong kind of stream. A piece without an equals sign, as in mpeg4:g, makes av_dict_parse_string return an error, which goes through Fail. A misspelt option is subtler: avcodec_open2 succeeds and leaves the unused entry in the dictionary. So I look for a remaining entry after a successful open, print its key with the codec's name, and set ok to false. The avio_open condition tests ok, so a rejected option does not get as far as opening the output file. The dictionary is freed on both the good and the bad path.

The fallback to MPEG-4 stays, because callers probably rely on it where libx264 is not built in. General options such as g and bf still apply to the fallback encoder, while an option private to libx264, such as crf, is then reported as unknown. A test should pin down that mpeg4:g=5 gives keyframes no more than five frames apart, that mpeg4:nosuch=1 and mpeg4:g both fail, and that plain mpeg4 still produces a clip.

@@ -2,7 +2,10 @@
 // Encodes a synthetic clip for the video backend's tests and benchmark. The
 // first half of the clip is red, the second half blue, with a white bar that
 // sweeps left to right over the whole length, so a decoder's frames can be
-// checked at known times. codec: mpeg4 (default) or libx264. "busy" lays a
+// checked at known times. codec: mpeg4 (default) or libx264, optionally followed
+// by encoder options, as in libx264:g=5:bf=2 for a keyframe at least every five
+// frames and up to two B-frames in a row. These override the tool's own encoder
+// settings; an option the encoder does not know is an error. "busy" lays a
 // moving, detailed pattern over the lower three quarters so that decoding
 // costs what a real film would.
 extern "C" {
@@ -71,7 +74,11 @@
 }
 
 bool MakeClip(const std::string& path, int w, int h, double seconds, int fps, const std::string& codecName, bool busy) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
+  // "name" or "name:key=value:key=value".
+  const std::size_t colon = codecName.find(':');
+  const std::string encoderName = codecName.substr(0, colon);
+  const std::string encoderOptions = colon == std::string::npos ? "" : codecName.substr(colon + 1);
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) { std::fprintf(stderr, "make_clip: no encoder\n"); return false; }
   AVFormatContext* fmt = nullptr;
@@ -93,7 +100,19 @@
     av_opt_set(enc->priv_data, "tune", "zerolatency", 0);
   }
   bool ok = true;
-  if ((r = avcodec_open2(enc, codec, nullptr)) < 0) ok = Fail("open encoder", r);
+  AVDictionary* options = nullptr;
+  if (!encoderOptions.empty() && (r = av_dict_parse_string(&options, encoderOptions.c_str(), "=", ":", 0)) < 0)
+    ok = Fail("encoder options", r);
+  if (ok && (r = avcodec_open2(enc, codec, &options)) < 0) ok = Fail("open encoder", r);
+  if (ok) {
+    // Opening takes out the options it used; whatever is left is unknown to the encoder.
+    const AVDictionaryEntry* unknown = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (unknown) {
+      std::fprintf(stderr, "make_clip: %s has no option '%s'\n", codec->name, unknown->key);
+      ok = false;
+    }
+  }
+  av_dict_free(&options);
   if (ok && (r = avcodec_parameters_from_context(st->codecpar, enc)) < 0) ok = Fail("parameters", r);
   st->time_base = enc->time_base;
   if (ok && !(fmt->oformat->flags & AVFMT_NOFILE) && (r = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
